The test AnIndependentReaderReadsTheFixture is meant to show that the project's own reader and olefile agree on the compound file built in memory, but most of that is never checked. Our reader is asked only for CONTENTS, although the comment also speaks of the small streams. CONTENTS is one repeated byte, so sectors joined in the wrong order look right. From olefile the test takes only names and sizes. Both readers should have to deliver the exact content of all three streams, so that a fixture with a bad sector chain cannot pass as sound.

The test exists to establish that the fixture is a proper compound file and not merely one that suits our reader. Other tests probably build their objects with the same WriteCompoundFile, so their value rests partly on this one. I therefore want to know what each of the two readers is really asked to prove, and in the present lines it is less than the comments claim.

On our side, the comment says that the large stream comes from ordinary sectors and the small ones from the mini stream. The code then calls Find for u"contents" alone and reads that single stream. The records under u"\1CompObj" and u"\2OlePres000" are written into the fixture but are not read back through TCompoundFile here. The half of the comment about the mini stream has no check behind it.

The one stream that is read has a second weakness. Its data is Bytes(5000, 0x5A), and 5000 bytes occupy ten sectors of 512 bytes. All full sectors are identical, so any order of them yields the same result. If the first two sectors were swapped, ReadStream would still return 5000 times 0x5A and EXPECT_EQ would hold. The comparison proves the length and the fill byte, but not that the chain was followed correctly.

On the olefile side, the script prints repr(n) and o.get_size(n). The size is the number stored in the directory entry, so olefile does not have to follow a stream's sector chain to answer. Take the CompObj record, which is 81 bytes long, and suppose that its mini stream table entries pointed at the wrong places. The script would still print the name and 81, and the expected text would match. That is precisely the kind of fault which an independent reader should catch.

The cause is the same in all three cases: the test compares descriptions of the streams, or content that cannot tell right from wrong, instead of distinctive content. So I give CONTENTS varying bytes, read all three streams with TCompoundFile, and let the script read each stream through openstream as well. One table holds the printed name, the name to search for and the expected data. Both comparisons draw on it, so the two readers are measured against the same bytes.

For the pattern I take i % 251. The obvious choice, the low byte of i, repeats every 256 bytes, which would make all full sectors identical again. With 251 the sectors start at 0, 10, 20 and so on up to 90, so all ten differ. With the first two sectors swapped, byte 0 would come back as 10 where 0 is expected, and the comparison fails. The stream stays at 5000 bytes, so it remains above the 4096-byte limit and keeps using ordinary sectors.

For olefile I compare SHA-256 values instead of the raw bytes. Printing the content in hexadecimal would work too, but CONTENTS alone would fill 10000 characters, and a mismatch would bury the line that matters. Python has hashlib in its standard library, and QCryptographicHash belongs to the Qt module that already supplies QFile and QProcess, so only one include is needed. Both sides write the digest in lowercase hexadecimal. In the CompObj example the name and the 81 would still match, but the digest would not. If olefile refuses the chain altogether, the script ends with an exception and the existing exit code check reports it.

I keep the size in the printed line although the digest would reveal a wrong length. The size comes from the directory and the digest from the bytes read, so a failure shows which of the two is off. The table has to follow the order in which the script sorts the names: the characters 1 and 2 come before the letter C. Its printed names carry the escapes that repr produces, just as the present expected text does.

One existing check must survive the move into a loop. CONTENTS is looked up as u"contents", which proves that the search ignores case, so that row keeps its small letters and its comment. The two small streams are looked up under the names they were written with. ASSERT_GE still guards the index before it is cast to uint32_t, and SCOPED_TRACE names the stream, since one assertion now serves three of them.

No production code has to change. The comparisons with TCompoundFile stay ahead of the search for an interpreter, so they probably still run on machines without olefile. What the test pins down afterwards is that three distinct contents, two from the mini stream and one from ordinary sectors, come back byte for byte from our reader and with equal digests from olefile. The comment above the test should say so, because agreement on names and sizes alone would not justify its conclusion.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -169,22 +170,40 @@
 
 // Two readers look at the same bytes: the project's own and, where it is installed, the olefile
 // module. Agreement between them shows that the fixture is a proper compound file and not merely
-// one that suits our reader.
+// one that suits our reader. Each has to deliver the content of all three streams, since names and
+// sizes stand in the directory and say nothing about the chains of sectors.
 TEST(OleContainer, AnIndependentReaderReadsTheFixture) {
   // The format puts streams of less than 4096 bytes in the mini stream, so the 5000 bytes here are
-  // sure to use ordinary sectors.
+  // sure to use ordinary sectors. Their values repeat every 251 bytes, so each 512-byte sector
+  // starts with a different one and a chain followed in the wrong order gives other bytes.
+  Bytes contents(5000);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i % 251);
+  const Bytes compObj = test::CompObjStream("Kelbox Test Picture", "Kelbox.TestPicture.1");
+  const Bytes pres = test::PresentationStream(test::SquareMetafile(0xFF), 1, 2540, 2540);
   const Bytes storage =
-      test::WriteCompoundFile({{u"\1CompObj", test::CompObjStream("Kelbox Test Picture", "Kelbox.TestPicture.1")},
-                               {u"\2OlePres000", test::PresentationStream(test::SquareMetafile(0xFF), 1, 2540, 2540)},
-                               {u"CONTENTS", Bytes(5000, 0x5A)}});
+      test::WriteCompoundFile({{u"\1CompObj", compObj}, {u"\2OlePres000", pres}, {u"CONTENTS", contents}});
+  // What both readers must find. Printed is the name as Python's repr shows it, with the characters
+  // 1 and 2 as visible escapes.
+  const struct {
+    const char* Printed;
+    const char16_t* Name;
+    const Bytes& Data;
+  } streams[] = {
+      {"'\\x01CompObj'", u"\1CompObj", compObj},
+      {"'\\x02OlePres000'", u"\2OlePres000", pres},
+      // The name is asked for in small letters although it was written in capitals, so the search
+      // must ignore case.
+      {"'CONTENTS'", u"contents", contents},
+  };
   // Our reader: the large stream comes from ordinary sectors, the small
   // ones from the mini stream.
   const TCompoundFile file(storage);
-  // The name is asked for in small letters although it was written in capitals, so the search must
-  // ignore case.
-  const int64_t big = file.Find(0, u"contents");
-  ASSERT_GE(big, 0);
-  EXPECT_EQ(file.ReadStream(static_cast<uint32_t>(big)), Bytes(5000, 0x5A));
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.Printed);
+    const int64_t at = file.Find(0, s.Name);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(file.ReadStream(static_cast<uint32_t>(at)), s.Data);
+  }
 
   QString python;
   // Takes the first interpreter that can import the module; a missing interpreter and a missing
@@ -204,19 +223,23 @@
   f.close();
   QProcess p;
   p.start(python, {u"-c"_qs,
-                   u"import olefile,sys\n"
+                   u"import hashlib,olefile,sys\n"
                    "o=olefile.OleFileIO(sys.argv[1])\n"
-                   "for n in sorted('/'.join(e) for e in o.listdir()): print(repr(n), o.get_size(n))\n"_qs,
+                   "for n in sorted('/'.join(e) for e in o.listdir()):\n"
+                   "  d=o.openstream(n).read()\n"
+                   "  print(repr(n), o.get_size(n), hashlib.sha256(d).hexdigest())\n"_qs,
                    path});
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const size_t compObj = test::CompObjStream("Kelbox Test Picture", "Kelbox.TestPicture.1").size();
-  const size_t pres = test::PresentationStream(test::SquareMetafile(0xFF), 1, 2540, 2540).size();
   // The script sorts the names, so the order is fixed: the characters 1 and 2 come before the
-  // letter C. Its repr shows them as visible escapes.
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(), "'\\x01CompObj' " + std::to_string(compObj) +
-                                                         "\n'\\x02OlePres000' " + std::to_string(pres) +
-                                                         "\n'CONTENTS' 5000\n");
+  // letter C, as in the table above. The size is the directory's, the hash that of the bytes read.
+  std::string expected;
+  for (const auto& s : streams) {
+    const QByteArray data(reinterpret_cast<const char*>(s.Data.data()), static_cast<qsizetype>(s.Data.size()));
+    expected += std::string(s.Printed) + " " + std::to_string(s.Data.size()) + " " +
+                QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString() + "\n";
+  }
+  EXPECT_EQ(p.readAllStandardOutput().toStdString(), expected);
 }
 
 TEST(OleContainer, DamagedStreamsRaiseAndLeaveTheContainerEmpty) {
